The play-feel tests spell out the player's tile in full in several places, so a reader has to compare long JSON texts to see which feel keys a test really varies. Those texts also agree on one walk speed, one jump height and one air time, so a game that ignored these numbers and used fixed ones could still pass. Describe the player's tile in one place, let each test state just the feel keys it is about, and check walking both ways and a held jump at several speeds, heights and air times, and the edge grace at a longer length.

The player's tile is a JSON text with an id, a name, a sprite, a physics entry, an animation and then the feel keys. `SetUp` writes it once, the test about landing again and again on a corner writes it a second time, the test about coming down on a corner assembles it from pieces, and `FoxWithJump` holds a fourth copy. The part that has nothing to do with feel is the same in all four. What differs is small: an extra pair of air keys, a missing `walk`, or an added jump key.

That repetition hides the point of each test. To learn that the corner test differs from `SetUp` by `airAccelerate`, `airStop` and the absence of `faceLastWalk`, I have to compare two blocks of six or seven lines. It also makes any change to the shared part, such as the density, a change in four places, and a forgotten one would leave some tests running with a different body without saying so.

The second weakness follows from the first. Wherever these texts give a `walk`, its speed is 180, and wherever they give a `jump`, its height is 76 and its air time 0.75. The numbers were copied along with the rest, because a new set of numbers costs another block of JSON. If the controller used 180, 76 and 0.75 as constants and ignored the file, these texts could not reveal it. The keys exist so that a world can choose its own numbers, so at least one test should choose different ones.

I therefore want one function, `FoxTile`, that takes the contents of `walk`, the contents of `jump` and any further entries, and returns the whole tile. An empty `walk` or `jump` leaves that key out completely, which matters because the character controller treats a missing key as a different way of moving: without `walk` it pushes, and without `jump` it uses a plain impulse. Writing an empty object would ask for something else, and might well be refused by the loader.

Three constants carry the key sets that occur more than once: `kWalk`, `kSlowAirWalk` and `kJump`. I keep them as the inside of the JSON object, without the braces, so that a test can append a key to `kJump` the way `FoxWithJump` does today. A struct with a number per key would be the other obvious shape, but it would need its own code to turn numbers into text and to mark which optional keys are absent. The rows in this file already express variations as snippets of JSON, and I stay with that.

`FoxWithJump` keeps its name and its argument, because the tests for fresh presses, fall time and edge grace use it in their loops. It only becomes a call of `FoxTile(kWalk, kJump + jumpKeys)`. With the argument `, "edgeGrace": 0.3` it gives today a `jump` object with height 76, air time 0.75, released height 20 and edge grace 0.3. It gives the same object afterwards, with `landOnFeet` written before `walk` instead of after `jump`. The order of keys in a JSON object carries no meaning, and the loader probably looks them up by name, so the built fox should be the same.

`landOnFeet` belongs in the shared part, since all four texts have it. `faceLastWalk` does not, since only `SetUp` asks for it, so `SetUp` passes it as a further entry. The remaining tests go on without it. That flag only mirrors the still pictures, but I prefer to leave every existing test with exactly the keys it has now rather than argue that a difference is harmless.

The test about coming down on a corner has three rows, and each must keep its meaning. The first has the slow air walk and the usual jump. The second, "feet only", has neither key: today its `keys` string is empty, and with two empty strings `FoxTile` writes a tile that ends right after `landOnFeet`. The third has a jump of height 76 and air time 0.75 without a `releasedHeight`, so it keeps its own text instead of taking `kJump`, which would add that key.

The new test runs three foxes: the usual one, one with speed 120, height 60 and air time 0.6, and one with speed 90, height 40 and air time 0.5. For each it holds the right key for 60 frames, then the left key for 60 frames, and expects the speed within 10 units per second of the given one, with the sign of the direction. Since `accelerate` is 0.1 in all three, one second is ample to reach the top speed, even when turning round from the other direction. The gap of at least 30 between the speeds is wider than the tolerance, so a fixed speed cannot satisfy all rows.

The jump is measured from the resting height with Space held all the time, so that the released height plays no part. A symmetric jump of height 40 in 0.5 seconds starts at 4 * 40 / 0.5 = 320 units per second and needs a gravity of 8 * 40 / 0.25 = 1280 units per second squared. For height 76 in 0.75 seconds the figures are about 405 and 1081. These are clearly different flights, so the top within 2 units and the air time within 3.5 frames tell them apart: 0.5 seconds is 30 frames, while 0.75 seconds is 45.

Two details of that measurement need care. The key may take a frame or two to become movement, so the loop does not look at the height before five frames have run; otherwise it could end while the fox is still on the ground. The loop also ends as soon as the fox is back within half a unit of the floor, and Space is released right there, because without `freshPress` a held key starts the next jump on landing. Before the jump I give the fox 30 frames to stop and call `LandPlayer`, so the floor height is read at rest.

The ground must be long enough for the walking. At 180 units per second one second covers about 180 units, which is less than nine columns of 21. Starting at column 20 with ground from 0 to 40 leaves room on both sides, and the jump takes place near the start.

For the edge grace, the present rows use 0.1 and 0. They show that a grace ends, but a grace fixed at a tenth of a second whenever the key is above zero would pass them. A grace of 0.3 seconds is 18 frames. Pressing 12 frames after leaving the edge must therefore still jump, where the 0.1 row with the same wait must not, and pressing after 24 frames must not jump. The fox counts as off the edge only once it has dropped half a unit, so it is airborne for slightly longer than the wait, but 12 frames leave several to spare.

What these tests should pin down is that the feel comes from the numbers in the tile file. The existing expectations and tolerances stay as they are, and the new rows reuse tolerances already proven for the usual fox. The lower jumps start more slowly than the usual one, so a fixed tolerance in units should be no harder for them to meet. I still have to run the whole suite, mainly to confirm that the loader accepts the new values and that the timing holds for the shorter flights.

@@ -17,6 +17,24 @@
 
 constexpr float kLead = 70.0f;
 constexpr float kBand = 80.0f;
+
+/// What the `walk` and `jump` keys of the usual fox hold, and a walk slow to stop in the air.
+constexpr const char* kWalk = R"("speed": 180, "accelerate": 0.1, "stop": 0.04)";
+constexpr const char* kSlowAirWalk =
+    R"("speed": 180, "accelerate": 0.1, "stop": 0.04, "airAccelerate": 0.2, "airStop": 0.3)";
+constexpr const char* kJump = R"("height": 76, "airTime": 0.75, "releasedHeight": 20)";
+
+/// The player's tile, landing on its feet, with `walk` and `jump` holding the given keys (left
+/// out when empty) and any `more` entries, each starting with a comma.
+std::string FoxTile(const std::string& walk, const std::string& jump,
+                    const std::string& more = "") {
+    std::string tile = R"({"id": 5, "name": "Player Character", "sprite": 10,
+        "physics": {"type": "dynamic", "density": 2}, "characterController": true,
+        "animation": [10, 11, 12, 13, 14, 15], "landOnFeet": true)";
+    if (!walk.empty()) tile += R"(, "walk": {)" + walk + "}";
+    if (!jump.empty()) tile += R"(, "jump": {)" + jump + "}";
+    return tile + more + "}";
+}
 
 class PlayFeel : public MeadowScene {
 protected:
@@ -24,12 +42,7 @@
         ASSERT_NE(manager.spriteAtlas, nullptr);
         folder.Write("tile1.json", R"({"id": 1, "name": "Ground", "sprite": 1,
                                        "physics": {"type": "static", "friction": 0.6}})");
-        folder.Write("tile5.json", R"({"id": 5, "name": "Player Character", "sprite": 10,
-            "physics": {"type": "dynamic", "density": 2}, "characterController": true,
-            "animation": [10, 11, 12, 13, 14, 15],
-            "walk": {"speed": 180, "accelerate": 0.1, "stop": 0.04},
-            "jump": {"height": 76, "airTime": 0.75, "releasedHeight": 20},
-            "landOnFeet": true, "faceLastWalk": true})");
+        folder.Write("tile5.json", FoxTile(kWalk, kJump, R"(, "faceLastWalk": true)"));
     }
 
     /// Ground from column 0 to `lastGround` and the player at column `start`, row 1, with the
@@ -112,6 +125,49 @@
     const float tapped = rise(2);
     EXPECT_NEAR(held, 76.0f, 2.0f);
     EXPECT_LT(tapped, held * 0.6f) << "tapped " << tapped << ", held " << held;
+}
+
+TEST_F(PlayFeel, TheWalkAndTheJumpKeepToTheNumbersTheirKeysGive) {
+    struct Row {
+        const char* walk;
+        const char* jump;
+        float speed;    // units per second, either way
+        float height;   // units a held jump rises
+        float airTime;  // seconds of the whole flight
+    };
+    const Row rows[] = {
+        {kWalk, kJump, 180.0f, 76.0f, 0.75f},
+        {R"("speed": 120, "accelerate": 0.1, "stop": 0.04)",
+         R"("height": 60, "airTime": 0.6, "releasedHeight": 20)", 120.0f, 60.0f, 0.6f},
+        {R"("speed": 90, "accelerate": 0.1, "stop": 0.04)",
+         R"("height": 40, "airTime": 0.5, "releasedHeight": 20)", 90.0f, 40.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.walk);
+        folder.Write("tile5.json", FoxTile(row.walk, row.jump));
+        Play(40, 20);
+        for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT}) {
+            Press(key);
+            Frames(60);
+            EXPECT_NEAR(PlayerVelocity().x, key == SDLK_RIGHT ? row.speed : -row.speed, 10.0f);
+            Release(key);
+        }
+        Frames(30);
+        LandPlayer();
+        const float floor = PlayerPosition().y;
+        float top = floor;
+        int airFrames = 0;
+        Press(SDLK_SPACE);
+        // The first frames may still find it on the ground.
+        while (airFrames < 120 && (airFrames < 5 || PlayerPosition().y > floor + 0.5f)) {
+            Frame();
+            ++airFrames;
+            top = std::max(top, PlayerPosition().y);
+        }
+        Release(SDLK_SPACE);
+        EXPECT_NEAR(top - floor, row.height, 2.0f);
+        EXPECT_NEAR(airFrames * kFrame, row.airTime, 3.5f * kFrame);
+    }
 }
 
 TEST_F(PlayFeel, TheCameraLeadsTurnsSmoothlyKeepsStillThroughAJumpAndFollowsAFallAtOnce) {
@@ -221,12 +277,7 @@
 
 TEST_F(PlayFeel, LandingAgainAndAgainOnALedgesCornerThrowsTheFoxNowhere) {
     // Slow to stop in the air, as the default world's fox is.
-    folder.Write("tile5.json", R"({"id": 5, "name": "Player Character", "sprite": 10,
-        "physics": {"type": "dynamic", "density": 2}, "characterController": true,
-        "animation": [10, 11, 12, 13, 14, 15],
-        "walk": {"speed": 180, "accelerate": 0.1, "stop": 0.04, "airAccelerate": 0.2,
-                 "airStop": 0.3},
-        "jump": {"height": 76, "airTime": 0.75, "releasedHeight": 20}, "landOnFeet": true})");
+    folder.Write("tile5.json", FoxTile(kSlowAirWalk, kJump));
     Play(10, 9);
     LandPlayer();
     // Its centre 2 units past the ledge's right edge (the last tile reaches 10 past its centre).
@@ -253,21 +304,17 @@
 TEST_F(PlayFeel, ComingDownOnALedgesCornerThrowsNoFoxSideways) {
     struct Row {
         const char* what;
-        const char* keys;  // the player's feel keys
+        const char* walk;  // the player's feel keys, "" for none
+        const char* jump;
     };
     const Row rows[] = {
-        {"walk and jump", R"("walk": {"speed": 180, "accelerate": 0.1, "stop": 0.04,
-                                      "airAccelerate": 0.2, "airStop": 0.3},
-                             "jump": {"height": 76, "airTime": 0.75, "releasedHeight": 20},)"},
-        {"feet only", ""},
-        {"jump without walk", R"("jump": {"height": 76, "airTime": 0.75},)"},
+        {"walk and jump", kSlowAirWalk, kJump},
+        {"feet only", "", ""},
+        {"jump without walk", "", R"("height": 76, "airTime": 0.75)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        folder.Write("tile5.json", std::string(R"({"id": 5, "name": "Player Character",
-            "sprite": 10, "physics": {"type": "dynamic", "density": 2},
-            "characterController": true, "animation": [10, 11, 12, 13, 14, 15], )") +
-                                       row.keys + R"( "landOnFeet": true})");
+        folder.Write("tile5.json", FoxTile(row.walk, row.jump));
         Play(10, 9);
         LandPlayer();
         // Dropped with its centre 8.5 units past the ledge's right edge: only its cut corner
@@ -287,15 +334,8 @@
     }
 }
 
-/// The player's tile with `jumpKeys` added to its jump.
-std::string FoxWithJump(const std::string& jumpKeys) {
-    return R"({"id": 5, "name": "Player Character", "sprite": 10,
-        "physics": {"type": "dynamic", "density": 2}, "characterController": true,
-        "animation": [10, 11, 12, 13, 14, 15],
-        "walk": {"speed": 180, "accelerate": 0.1, "stop": 0.04},
-        "jump": {"height": 76, "airTime": 0.75, "releasedHeight": 20)" +
-           jumpKeys + R"(}, "landOnFeet": true})";
-}
+/// The usual fox's tile with `jumpKeys` added to its jump.
+std::string FoxWithJump(const std::string& jumpKeys) { return FoxTile(kWalk, kJump + jumpKeys); }
 
 TEST_F(PlayFeel, WithFreshPressesAHeldSpaceJumpsOnceAndAPressJustBeforeLandingStillCounts) {
     struct Row {
@@ -381,7 +421,8 @@
     };
     for (const Row& row :
          {Row{"", 20, true}, Row{R"(, "edgeGrace": 0.1)", 3, true},
-          Row{R"(, "edgeGrace": 0.1)", 12, false}, Row{R"(, "edgeGrace": 0)", 3, false}}) {
+          Row{R"(, "edgeGrace": 0.1)", 12, false}, Row{R"(, "edgeGrace": 0.3)", 12, true},
+          Row{R"(, "edgeGrace": 0.3)", 24, false}, Row{R"(, "edgeGrace": 0)", 3, false}}) {
         SCOPED_TRACE(std::string(row.keys) + " after " + std::to_string(row.waitFrames));
         folder.Write("tile5.json", FoxWithJump(row.keys));
         Play(6, 5);
